The test that an address with bits beyond its mask is refused covers too few kinds of rule. Editing a listed rule is tried only for a host rule, a new host rule is not tried, and virtual groups are left out. These dialogs can differ in how they take or refuse a rule, so a fault in one could go unseen. Please also cover a new host rule, an edited IP connect rule of a Windows group and a new one of a virtual group. The test should also confirm that a refused rule leaves the settings file untouched and that no group dialog stays open before the window's OK.

The test runs a table of cases, each of which opens a list, enters 10.1.2.3 with 8 significant bits, expects a refusal, mends the address to 10.0.0.0 and saves. In the rows I am concerned with, the host rule has `edit` set to true and the Windows group's IP connect rule has it set to false. The host list is therefore tried only through Edit and the group's connect rules only through Add. No helper here opens a virtual group: both `closeGroup` and the `group` prefix are about `access.winGroups`.

Edit and Add deserve separate cases because they do not handle the element in the same way. As I know the list classes, Add works on the pending element, which joins the list only when it is committed. Edit works on an element that is already listed, and its earlier values are held in a backup. A refusal that is right for a pending element could still be wrong for a listed one, for example by leaving the masked address in it. The opposite fault is possible too, so a host rule tried only as an edit says little about a new host rule.

I want three more rows in the same table rather than a second test. The loop already uses `edit` to choose between Edit and Add, to pick the expected dialog mode and to decide whether the count grows by one. A new row therefore gets the refusal, the unchanged count, the untouched `m_ip` and the final comparison without new checking code. A separate test would have to repeat that sequence, and the two could drift apart.

The instruction text for an edited rule needs care with its order. An instruction on a listed entry is judged after each line, and a line that breaks a rule between the members is undone. If the address came first on a rule that still has 0 significant bits, 10.0.0.0 itself would have bits beyond its mask and would be refused. The host row already writes `sigBits` before `ip`, so I put that order into a small `edited` helper beside `added`. A new rule does not have this problem, because its members are judged together at `NewCommit`, and `added` can keep writing the address first.

For the host row the helper has to produce exactly the text that stands there today. Given `access.hosts.ipRules.1.`, it returns `access.hosts.ipRules.1.ipRule.sigBits 8` and then `access.hosts.ipRules.1.ipRule.ip 10.0.0.0`, each ended by a line feed. That equals the present literal, so the existing case asks for the same thing as before. Given `access.winGroups.1.connectRules.ipRules.1.`, it returns the same two instructions under the group's path, which is what the new edited row needs.

The virtual group needs one more step than the Windows group. The default one probably has no Windows account to borrow, and its dialog's OK probably insists on one. The helper that opens it therefore types `ops` into `winAccount` before the rule list is selected. Since that value is saved along with the rule, the row's instructions must set it too, or the comparison of the saved settings would fail on the account. The comment on `instructions` speaks only of the mended rule, so I widen it to include what the group needs.

With those pieces, the virtual group's instructions set `access.virtGroups.1.winAccount` to `ops`, then give the new rule the address 10.0.0.0 and 8 significant bits, and then commit it. In the form first typed, only the address changes, to 10.1.2.3. The account line contains no address, so the substitution leaves it alone, and the refusal still comes from the rule.

I limit the virtual group to a new IP connect rule. Its listen rules would be a natural next row, but I would first have to confirm that they are offered there in the same form. The Windows group's rows for listen rules stay as they are. I also keep the one address and mask for all rows, because what varies here is the dialog and not the arithmetic.

Two checks apply to each row. After the refusal the test looks at the dialog mode, the count and the address in the member, but not at the file. Comparing `File()` with `original` at that point would catch a dialog that writes settings before the window's OK. It has to stand before the mended rule is saved, since the file is meant to change after that.

The second check follows `c.close(host)`. At present the test goes straight on to `OkTakes`, so a group dialog that refuses its own OK would only show up indirectly. Expecting `kNoEntryEdit` for both `winGroups` and `virtGroups` names that failure where it happens. For the host rows neither group dialog is opened, so both expectations hold there as well, and no condition on the kind of case is needed.

@@ -461,7 +461,20 @@
     return dynamic_cast<Group&>(Edit(host.Root(), Settings(host).access.winGroups, 0));
   };
   const auto closeGroup = [](SettingsHost& host) { EntryOk(Settings(host).access.winGroups); };
+  // The default virtual group is given a Windows account to borrow on the way.
+  const auto virtGroupDialog = [](SettingsHost& host) -> Group& {
+    auto& entry = dynamic_cast<Group&>(Edit(host.Root(), Settings(host).access.virtGroups, 0));
+    TypeOver(MemberControl(entry, u"winAccount"), "ops");
+    return entry;
+  };
+  const auto closeVirtGroup = [](SettingsHost& host) { EntryOk(Settings(host).access.virtGroups); };
   const std::string group = "access.winGroups.1.";
+  const std::string virtGroup = "access.virtGroups.1.";
+  // A listed rule is judged after each instruction, so the significant bits come first: with 0
+  // of them, 10.0.0.0 itself would be refused.
+  const auto edited = [](const std::string& rule) {
+    return rule + "ipRule.sigBits 8\n" + rule + "ipRule.ip 10.0.0.0\n";
+  };
   const auto added = [](const std::string& list) {
     return list + "New.ipRule.ip 10.0.0.0\n" + list + "New.ipRule.sigBits 8\n" + list + "NewCommit\n";
   };
@@ -471,7 +484,8 @@
     bool edit;
     std::function<IpRule&(Evaluator&)> rule;
     std::function<void(SettingsHost&)> close;
-    // The mended rule as instructions; with 10.1.2.3 for 10.0.0.0 they are refused.
+    // The mended rule, and what its group needs, as instructions; with 10.1.2.3 for 10.0.0.0
+    // the rule is refused.
     std::string instructions;
   } cases[] = {
       {"a host rule edited",
@@ -479,13 +493,31 @@
          return Where{&host.Root(), &Settings(host).access.hosts.ipRules};
        },
        true, [](Evaluator& e) -> IpRule& { return dynamic_cast<IpAcceptRule&>(e).ipRule; }, [](SettingsHost&) {},
-       "access.hosts.ipRules.1.ipRule.sigBits 8\naccess.hosts.ipRules.1.ipRule.ip 10.0.0.0\n"},
+       edited("access.hosts.ipRules.1.")},
+      {"a new host rule",
+       [](SettingsHost& host) {
+         return Where{&host.Root(), &Settings(host).access.hosts.ipRules};
+       },
+       false, [](Evaluator& e) -> IpRule& { return dynamic_cast<IpAcceptRule&>(e).ipRule; }, [](SettingsHost&) {},
+       added("access.hosts.ipRules.")},
       {"a group's new IP connect rule",
        [&](SettingsHost& host) {
          return Where{&Settings(host).access.winGroups.EntryRoot(), &groupDialog(host).connectRules.ipRules};
        },
        false, [](Evaluator& e) -> IpRule& { return dynamic_cast<IpConnectRule&>(e).ipRule; }, closeGroup,
        added(group + "connectRules.ipRules.")},
+      {"a group's IP connect rule edited",
+       [&](SettingsHost& host) {
+         return Where{&Settings(host).access.winGroups.EntryRoot(), &groupDialog(host).connectRules.ipRules};
+       },
+       true, [](Evaluator& e) -> IpRule& { return dynamic_cast<IpConnectRule&>(e).ipRule; }, closeGroup,
+       edited(group + "connectRules.ipRules.1.")},
+      {"a virtual group's new IP connect rule",
+       [&](SettingsHost& host) {
+         return Where{&Settings(host).access.virtGroups.EntryRoot(), &virtGroupDialog(host).connectRules.ipRules};
+       },
+       false, [](Evaluator& e) -> IpRule& { return dynamic_cast<IpConnectRule&>(e).ipRule; }, closeVirtGroup,
+       virtGroup + "winAccount \"ops\"\n" + added(virtGroup + "connectRules.ipRules.")},
       {"a group's new listen rule",
        [&](SettingsHost& host) {
          return Where{&Settings(host).access.winGroups.EntryRoot(), &groupDialog(host).listenRules};
@@ -548,12 +580,17 @@
       EXPECT_EQ(list.EntryCount(), count);
       // After the refusal the member still holds the address as typed, not the masked one.
       EXPECT_EQ(rule.m_ip, 0x0A010203u) << "nothing changed behind the user's back";
+      // Nor has the refused rule reached the file.
+      EXPECT_EQ(File(), original);
       setAddress(0x0A000000);
       EntryOk(list);
       EXPECT_EQ(list.EntryEdit().mode, List::kNoEntryEdit);
       // An edit leaves the count as it was; an add raises it by one.
       EXPECT_EQ(list.EntryCount(), c.edit ? count : count + 1);
       c.close(host);
+      // No group's dialog is left open, so the OK that follows is the window's alone.
+      EXPECT_EQ(Settings(host).access.winGroups.EntryEdit().mode, List::kNoEntryEdit);
+      EXPECT_EQ(Settings(host).access.virtGroups.EntryEdit().mode, List::kNoEntryEdit);
       OkTakes(host);
     }
     EXPECT_EQ(Saved(), expected);
